When the strength difference of a match lies beyond 3 in either direction, the goal governor treats it as the outermost class, but the pressing rule recognises no class at all, so the far stronger side never presses. Such a difference should count as class 3 or -3 for pressing too, so that the most one-sided matches follow the same strength rules. Pressing for differences from -3 to 3 must stay as it is.

Two rules here read `e.rozdil`, and they disagree about its range. `GoalAllowed` clamps it to -3..3 before using it, so a difference of 4 is class 3 there. The pressing rule copies `e.rozdil` unchanged into `gd` and compares it by equality with 1, 2, 3 or their negatives. A value of 4 or -5 matches none of these comparisons, so every return expression is false. The field is a plain `int`, and the clamp in `GoalAllowed` shows that values outside the range are at least anticipated. Whether match preparation really produces them still has to be checked, but the two rules should not give opposite answers if it does.

Take team 1 at home with `rozdil` 4 and a score of 1:0. `GoalAllowed` clamps to 3 and returns true for team 1, so the governor sees the strongest class. The pressing rule evaluates `gd == 1`, `gd == 2` and `gd == 3`, all false, and refuses, although with `rozdil` 3 the same score satisfies `H - 1 <= A` and the side presses. After the change the class is 3, the lead is 1 and a lead of 1 is still allowed, so the answer is true. Similarly, team 2 with `rozdil` -5 at 0:0 gets false today and true afterwards.

I want the clamp in a single local helper that both rules call, because a second copy of the clamp could drift away from the first again. Widening the equalities to `<= -3` and `>= 3` would also work, but it would leave the meaning of the class spelled out in two different ways. Since the chains of equalities are what let an outer value fall through, I also express pressing as one rule: how much stronger side `t` is, and how far it leads. A side that is not the stronger one never presses. The stronger one presses while level or behind, and in the higher classes also while one goal ahead.

The one asymmetry to preserve is where that extra goal starts. Team 1 at home gets it from class 2, while team 2, and team 1 without home advantage, get it only in class 3. For values from -3 to 3 the new form gives the same answers: at home in class 1 with 1:0, `H <= A` is false today, and a lead of 1 against a limit of 0 is false as well. Class 0 presses for neither side in both forms.

The quick match and the attack model both consult this rule, so a match with a difference beyond 3 may end with more goals for the stronger side, and its later random draws probably shift too. A test should pin `rozdil` 4 and -4 to the same pressing answers as 3 and -3, at home and on neutral ground, with the stronger side level, one ahead and two ahead. It should also walk the classes from -3 to 3 for both teams, so that the boundary between class 1 and class 2 at home stays fixed.

@@ -151,13 +151,23 @@
   return e.prvnizapas == std::to_string(H) + ":" + std::to_string(A);
 }
 
+namespace {
+
+// The strength class of the match, from -3 (team 2 far stronger) to 3 (team 1 far stronger); a
+// difference beyond either end counts as the outermost class on its side.
+int StrengthClass(const EngineState& e) {
+  return std::clamp(e.rozdil, -3, 3);
+}
+
+}  // namespace
+
 bool GoalAllowed(const Game& g, int a) {
   const EngineState& e = g.engine;
   const int H = g.aktzapas.strana[1].goly;
   const int A = g.aktzapas.strana[2].goly;
   // Each branch returns true at its unlimited classes before reading a table, so the tables are
   // indexed only at the classes left.
-  const int gd = std::clamp(e.rozdil, -3, 3);
+  const int gd = StrengthClass(e);
   const int i = gd + 3;  // index for classes -3..3
   if (e.domaci && a == 1) {
     if (gd == 3) return true;
@@ -198,12 +208,17 @@
   const EngineState& e = g.engine;
   const int H = g.aktzapas.strana[1].goly;
   const int A = g.aktzapas.strana[2].goly;
-  const int gd = e.rozdil;
-  // Negative classes make team 2 the stronger side. Example: team 1 at home presses in class 1
-  // only while level or behind, and in classes 2 and 3 while leading by at most one.
-  if (t == 2) return ((gd == -1 || gd == -2) && A <= H) || (gd == -3 && A - 1 <= H);
-  if (e.domaci) return (gd == 1 && H <= A) || ((gd == 2 || gd == 3) && H - 1 <= A);
-  return ((gd == 1 || gd == 2) && H <= A) || (gd == 3 && H - 1 <= A);
+  const int gd = StrengthClass(e);
+  // Negative classes make team 2 the stronger side, so its own strength is the class negated.
+  const int strength = t == 2 ? -gd : gd;
+  if (strength <= 0) return false;
+  const int lead = t == 2 ? A - H : H - A;
+  // From this class on the side still presses when one goal ahead, below it only while level or
+  // behind. Example: team 1 at home presses in class 1 only while level or behind, and in classes
+  // 2 and 3 while leading by at most one.
+  const int one_goal_class = t != 2 && e.domaci ? 2 : 3;
+  const int max_lead = strength >= one_goal_class ? 1 : 0;
+  return lead <= max_lead;
 }
 
 bool GoalPermission(Game& g, int a, int forced_chance, bool& forced) {
